The English texts for choosing between the 32-bit and 64-bit versions don't match each other. One question offers a preference but names only 64-bit, the 64-bit-only question asks "Proceed?" without saying that this means leaving 32-bit, and the warning says "do not select it" even where there is nothing to select. The two answers capitalise "With" and "To". Someone unsure about their system should see what each answer does and which one is safe. Please reword these texts so that questions, warning and answers use the same words. Existing translations must keep working, and the answers must stay short.

Five texts deal with the move from 32-bit to 64-bit: kChoose64bitMessage, kChooseBetweenBitsMessage, kExplain64bitMessage, kUse32bitLabel and kUse64bitLabel. Each is reasonable English by itself. The trouble appears when a user reads a question, the warning and the answers together, which is probably how they are presented, because the wording does not carry over from one to the next.

kChooseBetweenBitsMessage currently reads "This update is also available as 64-bit. Which would you prefer?". "Which" needs two things to choose from, but the sentence names only one. The 32-bit side is implied by "also", and the user has to work out that it is the version already in use. The labels then answer with "stay" and "switch", two verbs that the question never uses.

kChoose64bitMessage covers the case where there is no 32-bit build of the update. It says "The update is only available as 64-bit. Proceed?". Somebody who does not know the term learns nothing about the consequence, which is that accepting the update means giving up the 32-bit version. That consequence is the reason for asking at all, so the text should state it before the question.

kExplain64bitMessage warns that the system may not be able to run the 64-bit version and ends with "If you’re not sure, do not select it." That fits a choice between two labels. It fits badly next to a question answered by "Proceed", where nothing is selected. It also says what to avoid without naming the safe course. "Stay with the 32-bit version" covers both situations: in the first it points at the label, and in the second it means declining the update.

The labels have a smaller flaw. "Stay With 32-bit" and "Switch To 64-bit" capitalise short prepositions, which looks odd and keeps them from matching the phrases inside a sentence. I lower-case "with" and "to" and leave the rest alone. Once the question says "stay with 32-bit or switch to 64-bit", the user can match each half to its label by eye.

I considered longer labels such as "Stay with the 32-bit version". They would read slightly better, but the update window gives at least one of its buttons a fixed rectangle of 125 by 30, so space for captions is probably tight here too. Changing only the case of two letters keeps both labels at 16 characters, and the fuller phrasing goes into the messages instead.

I also considered ending the 64-bit-only question with something like "Switch to 64-bit?" in place of "Proceed?". The existing comment ties that word to kProceedButton, which returns "Proceed", so a different closing question would break a pairing that works today. I therefore keep "Proceed?" as the last word and put a sentence in front of it: "Installing it means switching from 32-bit to 64-bit." The answer stays the same, and the question now says what is being agreed to.

The keys must not change. The comment at the top says that the English can be reworded freely while a changed key loses its translations. Every key keeps its exact spelling, so an installed translation of these texts is still found and still shown. A translated interface therefore keeps its present wording, and the new sentences reach users who see the English fallback. Translators may want to bring their versions into line later, but nothing forces them to.

With no translator installed, kChooseBetweenBitsMessage() returns "This update is also available as 64-bit. Which would you prefer?" today. Afterwards it returns "This update is available in a 32-bit and a 64-bit version. Would you like to stay with 32-bit or switch to 64-bit?". Likewise kUse64bitLabel() goes from "Switch To 64-bit" to "Switch to 64-bit". If a translator supplies a German text for "VaneLocale.kUse64bitLabel", the call returns that German text both before and after.

The messages become longer, so I write them as adjacent string literals inside QStringLiteral, one sentence to a line. The compiler joins adjacent literals, and QStringLiteral accepts the joined result. The thing to watch is the space between sentences: each piece except the last has to end with one, or two sentences would run together on screen. The typographic apostrophe in kExplain64bitMessage stays as the \u2019 escape. The escape takes exactly four hexadecimal digits, so the "re" that follows it is ordinary text.

The comments need to follow the wording. The one on kChoose64bitMessage should say that the sentence before "Proceed?" is what gives the button its meaning. The one on kExplain64bitMessage should explain why the advice avoids the word "select", since otherwise somebody could easily put it back. kProceedButton gets a short remark on why its caption stays general. At the top I describe the group as a whole, because the five texts are spread over the alphabetical order, and anyone rewording one of them could miss the others.

I leave the sentence that tells the user they are on the 32-bit version as it is. It is clear, and it already provides the background that "stay" and "switch" rely on. None of the five reworded texts contains a placeholder, before or after, so callers have nothing new to replace and the functions keep their names and parameters.

One thing remains to be checked in the running window, namely that the place where these messages appear wraps its text. The question about the two versions grows from one short line to two full sentences, and a label without word wrap would cut it off. Messages of this kind are probably shown in wrapping labels already, since the old kExplain64bitMessage was itself two sentences long, but a look at the 64-bit-only case and the two-version case would settle it.

A useful test would run without a translator and compare the three messages with their full expected strings, which also catches a missing space between joined literals. It could then check that the question about both versions contains kUse32bitLabel() and kUse64bitLabel() when case is ignored, so that the words cannot drift apart again unnoticed. A second case would install a translator for one of these keys and confirm that its text still wins over the new English.

@@ -4,6 +4,11 @@
  * English. Translations are filed under the key in the context "Vane", so the English can be
  * reworded freely, while a changed key loses its translations. The language argument is passed
  * along, but the installed translators decide the result.
+ *
+ * Five texts deal with the choice between 32-bit and 64-bit and are meant to be read together. The
+ * questions kChoose64bitMessage and kChooseBetweenBitsMessage and the warning kExplain64bitMessage
+ * speak of staying and switching, in the words of the answers kUse32bitLabel and kUse64bitLabel.
+ * Whoever rewords or translates one of them should look at the other four as well.
  */
 #include "update/engine/VaneLocale.h"
 
@@ -54,13 +59,23 @@
 QString kChoose64bitMessage(const QString& language)
 {
     // Ends in the question "Proceed?", which kProceedButton answers with the same word; translate
-    // the two alike.
-    return Vane::LocalizedText("VaneLocale.kChoose64bitMessage", QStringLiteral("The update is only available as 64-bit. Proceed?"), language);
+    // the two alike. The sentence before it says what proceeding leads to, because the button
+    // does not.
+    return Vane::LocalizedText("VaneLocale.kChoose64bitMessage",
+                               QStringLiteral("This update is only available in a 64-bit version. "
+                                              "Installing it means switching from 32-bit to 64-bit. "
+                                              "Proceed?"),
+                               language);
 }
 
 QString kChooseBetweenBitsMessage(const QString& language)
 {
-    return Vane::LocalizedText("VaneLocale.kChooseBetweenBitsMessage", QStringLiteral("This update is also available as 64-bit. Which would you prefer?"), language);
+    // Names both versions, and puts the question in the words of kUse32bitLabel and
+    // kUse64bitLabel, so that each half of it can be matched to its answer.
+    return Vane::LocalizedText("VaneLocale.kChooseBetweenBitsMessage",
+                               QStringLiteral("This update is available in a 32-bit and a 64-bit version. "
+                                              "Would you like to stay with 32-bit or switch to 64-bit?"),
+                               language);
 }
 
 QString kCurrenlyUsing32bitMessage(const QString& language)
@@ -112,8 +127,14 @@
 
 QString kExplain64bitMessage(const QString& language)
 {
+    // The advice has to fit both questions. After kChooseBetweenBitsMessage, staying is one of the
+    // two answers; after kChoose64bitMessage it means declining the update. A word like "select"
+    // would fit only the first.
     // The escape gives a typographic apostrophe while the source stays plain ASCII.
-    return Vane::LocalizedText("VaneLocale.kExplain64bitMessage", QStringLiteral("Your system may not be able to run the 64-bit version. If you\u2019re not sure, do not select it."), language);
+    return Vane::LocalizedText("VaneLocale.kExplain64bitMessage",
+                               QStringLiteral("Your system may not be able to run the 64-bit version. "
+                                              "If you\u2019re not sure, stay with the 32-bit version."),
+                               language);
 }
 
 QString kGenericErrorMessage(const QString& language)
@@ -177,6 +198,8 @@
 
 QString kProceedButton(const QString& language)
 {
+    // Kept general, since kPaymentRequiredMessage asks about proceeding as well as
+    // kChoose64bitMessage; what it leads to has to be said in the question.
     return Vane::LocalizedText("VaneLocale.kProceedButton", QStringLiteral("Proceed"), language);
 }
 
@@ -255,13 +278,16 @@
 QString kUse32bitLabel(const QString& language)
 {
     // Worded as staying, and kUse64bitLabel as switching, so the pair fits a running 32-bit
-    // program.
-    return Vane::LocalizedText("VaneLocale.kUse32bitLabel", QStringLiteral("Stay With 32-bit"), language);
+    // program. kChooseBetweenBitsMessage repeats both phrases in its question. Keep the two short:
+    // the explaining is done by the messages.
+    return Vane::LocalizedText("VaneLocale.kUse32bitLabel", QStringLiteral("Stay with 32-bit"), language);
 }
 
 QString kUse64bitLabel(const QString& language)
 {
-    return Vane::LocalizedText("VaneLocale.kUse64bitLabel", QStringLiteral("Switch To 64-bit"), language);
+    // The small "to", like the small "with" in kUse32bitLabel, matches the wording inside the
+    // question.
+    return Vane::LocalizedText("VaneLocale.kUse64bitLabel", QStringLiteral("Switch to 64-bit"), language);
 }
 
 QString kVersionMustBeInFormReason(const QString& language)
